The event log test describes each entry in two places: once where its line is written, and again in a hand-written list of searches with their expected results. Nothing ties an entry's age to the window expected to find it, and the list is uneven: id 7 is searched with five values of k, while ids 10 and 11 are searched with one each. Please state each entry once, together with the window that finds it, and check it against every k from 0 to 4. The log contents and all present checks must stay.

The test writes five entries through the `entry` lambda, giving each one an age, a source and an id. Further down, `cases` repeats the ids and sources and adds a `k` and a `found` value. To see why `{8, "disk", 2, 1}` is right, I have to go back to `entry(5 * 3600, "disk", 8)`, convert the age to a window and compare. The age and the expectation are two halves of one fact, and only comments connect them.

Because the combinations are written by hand, the coverage is uneven. Id 7 is searched with k from 0 to 4, ids 8 and 9 with two values each, and ids 10 and 11 with one each. The comment beside id 10 says that no k finds it, yet k = 3 is the one value tried. The comment above the cases says that the windows do not overlap, but id 8 is never searched with k = 3, where an overlap with the window above it would show.

I want one table, `kEvents`, in which a row holds the id, the source, the age in seconds and the window that finds the entry. The log is built from that table, and the expectations come from the same rows. The expected result is then a rule: a search returns 1 when k equals the row's window and 0 otherwise. A new entry needs one row, and its five searches follow from it.

The other option is to keep `cases` and fill in the missing combinations. That gives 25 rows for the five entries, most of them expecting 0, and the ages would still live elsewhere. Computing the window from the age inside the test is also possible, but that would repeat the library's own arithmetic, so a misunderstanding of the bounds could sit in both. A window written by hand beside the age keeps the expectation independent and still easy to compare.

The entry that lies before every window needs care. Using 0 for "no window" looks natural, but the loop also runs k = 0, so the rule would then expect id 10 to be found at k = 0. I use -1, which the loop never reaches. Both k = 0 and k = 4 stay in the loop because the present cases already search id 7 with them and expect 0, as values that have no window.

Two checks do not fit the table. The search for id 7 under the source "other" concerns an entry that is not in the log, and the null source is not an entry at all. Both remain as separate expectations after the loop. Together with the loop that makes three calls that would each repeat `static_cast<int>(now_minutes)`, so a small lambda, `find`, takes the id, source and k and supplies the time. It passes the source pointer on unchanged, so the null source still reaches the library.

Take id 8 as an example, dated 5 * 3600 = 18000 seconds before `now`. At present it is searched with k = 1, expecting 0, and with k = 2, expecting 1. Its row has window 2, so the five searches for k = 0, 1, 2, 3 and 4 expect 0, 0, 1, 0 and 0. The two present checks are among them with the same values. Id 10, dated 30 * 86400 = 2592000 seconds before `now`, goes from one search expecting 0 to five searches expecting 0, which is what its comment already claims.

The added expectations follow from what the test already states. The windows do not overlap, so an entry found in one window is not found in another. An entry older than all of them is found in none, and a k without a window finds nothing. Of the twelve present cases, eleven fall inside the loop and the twelfth is the "other" search. I checked each of those eleven against its row, and the expected values agree.

The log itself must not change. The rows keep the order in which the entries are written today, and the line is put together from the same pieces: the time, "Error", the source, the id and "some text", separated by tabs. The failure message still prints the id, the source and k, so a failing search inside the nested loop can be identified. The comments about the window bounds move to the table, where the ages they explain are.

@@ -25,6 +25,23 @@
   return text;
 }
 
+// An entry of the event log and the one k whose window holds it.
+struct Event {
+  int id;
+  const char* source;
+  std::int64_t seconds_ago;
+  int window;  // -1 when the entry lies before every window
+};
+
+// The windows do not overlap: 1 is (now - 60 min, now], 3 is (now - 7 days, now - 24 h].
+constexpr Event kEvents[] = {
+    {7, "disk", 10 * 60, 1},
+    {8, "disk", 5 * 3600, 2},
+    {9, "disk", 3 * 86400, 3},
+    {10, "disk", 30 * 86400, -1},
+    {11, "VEK DiskAlive", 10 * 60, 1},
+};
+
 TEST(VekEventTest, FindsEntriesOfSourceAndIdInTheWindowOfK) {
   // The library reads eventlog.txt only when this socket is absent, so with a journal running the
   // file written below would never be searched.
@@ -33,17 +50,10 @@
   const std::int64_t now_minutes = 29000000;  // a minute in 2025
   const std::int64_t now = now_minutes * 60;
   std::string log;
-  // Appends one tab-separated line (time, type, source, id, text) dated `seconds_ago` before now.
-  auto entry = [&](std::int64_t seconds_ago, const char* source, int id) {
-    log += UtcText(now - seconds_ago) + "\tError\t" + source + "\t" + std::to_string(id) + "\tsome text\n";
-  };
-  entry(10 * 60, "disk", 7);         // 10 minutes ago
-  entry(5 * 3600, "disk", 8);        // 5 hours ago
-  // Three days ago lies in window 3, (now - 7 days, now - 24 h].
-  entry(3 * 86400, "disk", 9);       // 3 days ago
-  // A month ago lies before every window, so no k finds id 10.
-  entry(30 * 86400, "disk", 10);     // a month ago
-  entry(10 * 60, "VEK DiskAlive", 11);
+  // One tab-separated line (time, type, source, id, text) per event.
+  for (const Event& e : kEvents) {
+    log += UtcText(now - e.seconds_ago) + "\tError\t" + e.source + "\t" + std::to_string(e.id) + "\tsome text\n";
+  }
   root.dir().Write("eventlog.txt", log);
 
   Result<platform::DynamicLibrary> library =
@@ -53,26 +63,17 @@
   ASSERT_TRUE(symbol.ok());
   const Query query = reinterpret_cast<Query>(*symbol);
 
-  struct Case {
-    int id;
-    const char* source;
-    int k;
-    int found;
+  auto find = [&](int id, const char* source, int k) {
+    return query(id, source, k, static_cast<int>(now_minutes));
   };
-  // Ten minutes ago is within (now - 60 min, now], so id 7 is found for k = 1 only. Five hours ago
-  // is found for k = 2 only, because the windows do not overlap. The last two cases use k values
-  // that have no window.
-  const Case cases[] = {
-      {7, "disk", 1, 1},  {7, "disk", 2, 0},  {7, "disk", 3, 0},  {8, "disk", 1, 0},
-      {8, "disk", 2, 1},  {9, "disk", 3, 1},  {9, "disk", 2, 0},  {10, "disk", 3, 0},
-      {7, "other", 1, 0}, {11, "VEK DiskAlive", 1, 1}, {7, "disk", 4, 0}, {7, "disk", 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(query(c.id, c.source, c.k, static_cast<int>(now_minutes)), c.found)
-        << c.id << " " << c.source << " k=" << c.k;
+  for (const Event& e : kEvents) {
+    for (int k = 0; k <= 4; ++k) {  // 0 and 4 have no window
+      EXPECT_EQ(find(e.id, e.source, k), k == e.window ? 1 : 0) << e.id << " " << e.source << " k=" << k;
+    }
   }
+  EXPECT_EQ(find(7, "other", 1), 0);
   // A null source returns 0 before any file is read.
-  EXPECT_EQ(query(7, nullptr, 1, static_cast<int>(now_minutes)), 0);
+  EXPECT_EQ(find(7, nullptr, 1), 0);
 }
 
 }  // namespace
